When the service refuses a call because of its input, the error envelope can carry an errorDetails object that lists messages per request field. Callers currently get only the general errorMessage, so a log cannot show which field was wrong. Include those per-field messages in the error message that callers receive. The message should stay as it is when the envelope has no such details.

EnvelopeError turns an error envelope into an Engine::PlayFabError. For the text it copies the envelope's errorMessage and then returns. The service also has an errorDetails object for rejected input, which maps a field name to a list of messages, and EnvelopeError never puts it into the message. The general text is often just "Invalid input parameters", so whoever reads the error knows that something in the request was wrong but not what.

PlayFabError has four members: httpCode, error, errorCode and errorMessage. A separate member for the details would be tidier for code that wants to inspect fields, but it would change a type that the whole backend interface shares, and the need here is a readable diagnosis. GenerateErrorReport is described as one line with name, code and message, so text added to errorMessage should reach the logs without any caller doing more. I therefore build one line from the details and put it in parentheses after the general message. If the general message is empty, the details stand alone, so that the text does not start with a stray space and parenthesis.

Take an envelope with errorMessage "Invalid input parameters" and errorDetails {"CustomId": ["too long", "bad character"], "TitleId": ["required"]}. Today errorMessage comes out as "Invalid input parameters". With the change it is "Invalid input parameters (CustomId: too long, bad character; TitleId: required)". With the same details and no errorMessage, today's result is an empty string, and the new one is "CustomId: too long, bad character; TitleId: required". The fields come out sorted by name, because the parsed objects are std::map based, so the text is predictable enough to compare in a test.

Reading the details has to be lenient. This code already runs on the failure path, and an oddly shaped errorDetails must not replace the real error with a parsing problem. A missing or null errorDetails, or one that is not an object, gives no text. A field whose value is not an array is skipped, and so is a list entry that is not a string. A field left without any text is not named at all, which avoids a bare "CustomId: ". In all these cases, if nothing remains, errorMessage is exactly what OptionalString returned, as it is now.

The visible difference is limited to errorMessage; the new code does not touch the error name, errorCode or httpCode. Code that compares errorMessage with a fixed text would notice when details are present. I expect callers to test the error name instead, but that still has to be checked. Tests should pin down the combined text for two fields, one of them with two messages, and the case where errorMessage is absent. They should also cover an envelope without errorDetails, and one where errorDetails is a string or holds a number in a list, to show that the general message survives unchanged.

@@ -124,6 +124,33 @@
             {"GetTitleData", p.getTitleData},
             {"GetPlayerStatistics", p.getPlayerStatistics},
             {"GetPlayerProfile", p.getPlayerProfile}};
+}
+
+// The service's messages about single request fields, on one line: {"CustomId": ["too long",
+// "bad character"], "TitleId": ["required"]} gives "CustomId: too long, bad character; TitleId:
+// required". Parts of any other shape are left out, since a failure must stay reportable however
+// odd its details are.
+std::string ErrorDetailsText(const json& body) {
+    std::string text;
+    auto details = body.find("errorDetails");
+    if (details == body.end() || !details->is_object()) {
+        return text;
+    }
+    for (const auto& [field, messages] : details->items()) {
+        if (!messages.is_array()) {
+            continue;
+        }
+        std::string joined;
+        for (const json& message : messages) {
+            if (message.is_string()) {
+                joined += (joined.empty() ? "" : ", ") + message.get<std::string>();
+            }
+        }
+        if (!joined.empty()) {
+            text += (text.empty() ? "" : "; ") + field + ": " + joined;
+        }
+    }
+    return text;
 }
 
 // The error of an answer that is not a success envelope.
@@ -145,6 +172,11 @@
         error.errorCode = body["errorCode"].get<int>();
     }
     error.errorMessage = OptionalString(body, "errorMessage");
+    // The general message alone does not say which field was refused.
+    std::string details = ErrorDetailsText(body);
+    if (!details.empty()) {
+        error.errorMessage += error.errorMessage.empty() ? details : " (" + details + ")";
+    }
     return error;
 }
 
